When bits of different collections share a slot number, ChangedBoardBits can list the same bit twice. If one bit changes, then another bit at its slot, and then the first bit again, the first bit gets a second entry. The drain runs newest first, so the outdated value is pushed last and the board window ends up showing it. Each recorded bit should have one entry holding its last value and keep its original place in the order, even when its slot is shared, including when it is recorded again partway through the drain. Bits with a slot to themselves should behave as now.

Store promises that a repeated change of the same bit rewrites its entry, but it checks only one candidate: the entry that positions_[slot] names. When a different bit arrives at the same slot, Store appends a new entry and moves positions_[slot] to it. From then on the earlier bit's entry is still in entries_, but nothing leads to it. The next change of that earlier bit fails the Holds test against the other bit's entry and is appended as though the bit were new.

The result is worse than a redundant push. Take bits A and B of two collections, both at slot 3, recorded as A true, B true, A false. Under the present lines entries_ becomes A true, B true, A false, and positions_[3] goes 1, 2, 3. PushNewest takes from the back, so the pushes are A false, B true, A true. If both are form bits bound to windows, A's window finishes on true, although A's last value is false.

PushNewest has the same blind spot. It sets positions_[entry.slot] to 0 whenever it takes an entry out, even if an older entry at that slot is still waiting. With A true and B true listed, taking out B clears the slot. If A is then recorded before the next call, it gets a second entry above the first, and the old value is again the last one pushed. The engine calls PushNewest in a loop until it returns false, so this needs a push that leads to another Record; whether that happens in practice still has to be checked, but the list should be right either way.

I make positions_[slot] name the oldest entry of the slot instead of the newest. Every other entry at that slot then lies after it, so Store can start at that position and walk towards the end until it finds an entry with the same slot that Holds accepts. If there is none, it appends, and it sets the position only when the slot had no entry. The slot comparison must come before Holds, because an entry recorded from a layout is told by its collection alone and would otherwise match a different slot of that collection.

Keeping the oldest position also makes removal simple. Entries leave from the back, so the oldest entry of a slot is the last of that slot to go. PushNewest therefore clears the position only when it equals entries_.size() before the pop, which means the entry leaving is the one named. If positions_ still named the newest entry, each removal would have to search backwards for the previous entry at the slot, and that cost would fall on the whole drain. Linking entries of a slot through a field in Entry would avoid searching, but it changes the class declaration and the size of each entry, which is too much for a rare collision.

The walk does cost something. A bit whose slot is named by another bit's entry may read the list to its end before it is appended. A bit alone at its slot matches on the first step, and a bit at an empty slot skips the loop, so the usual paths stay constant in time. Shared slots are probably uncommon, since most recorded bits should come from the program's own collection.

With the new lines, A true, B true, A false leaves two entries, A false and B true, with positions_[3] at 1. The pushes are B true, then A false, so A keeps its place and its window ends on false. A rewrite still replaces only value, window, row and rowsRevision, as it does today for a bit alone at its slot. Clear can keep its loop, because resetting a shared slot twice does no harm; only its comment needs correcting, since an entry no longer always sets a position.

A test should record that sequence with two form bits at one slot and check both the push order and the final value for each window. A second test should take out B, record A again with a new value, and expect exactly one more push, carrying that value. A third should drain a shared slot completely and record A again, to pin down that the position was cleared and no stale index is followed.

@@ -1,7 +1,9 @@
 /*
  * Collects the board bits changed in a scan so that each bit is pushed to its window once, with
- * its last value. Store keeps a list of entries and, by slot, each entry's position plus one, so a
- * repeated change of the same bit rewrites its entry and keeps its place in the order. A sweep
+ * its last value. Store keeps a list of entries and, by slot, the position plus one of the slot's
+ * oldest entry. Bits of different collections may share a slot; their entries are looked for from
+ * that position on. So a repeated change of the same bit rewrites its entry and keeps its place in
+ * the order, whatever other bits were recorded at its slot in between. A sweep
  * begun on an empty list keeps the bits of one layout as bytes by slot instead. PushNewest drains
  * the entries from the newest first, then the swept bytes from the highest slot down.
  */
@@ -43,18 +45,30 @@
     if (slot >= positions_.size()) {
         positions_.resize(std::size_t(slot) + 1, 0);
     }
-    // Only the same bit reuses the entry. A different bit at the same slot, of another collection,
-    // gets a new entry, and the slot's position moves to that entry.
-    if (positions_[slot] != 0 && Holds(entries_[positions_[slot] - 1], bit, owner)) {
-        Entry& recorded = entries_[positions_[slot] - 1];
-        recorded.value = entry.value;
-        recorded.window = entry.window;
-        recorded.row = entry.row;
-        recorded.rowsRevision = entry.rowsRevision;
-        return;
+    // Only the same bit reuses an entry. A different bit at the same slot, of another collection,
+    // gets an entry of its own further on, so the search goes on from the slot's oldest entry. A
+    // bit alone at its slot is found at the first step.
+    const std::uint32_t oldest = positions_[slot];
+    if (oldest != 0) {
+        for (std::size_t at = oldest - 1; at < entries_.size(); ++at) {
+            Entry& recorded = entries_[at];
+            // The slot is compared first, because Holds tells an entry recorded from a layout by
+            // its collection alone.
+            if (recorded.slot != slot || !Holds(recorded, bit, owner)) {
+                continue;
+            }
+            recorded.value = entry.value;
+            recorded.window = entry.window;
+            recorded.row = entry.row;
+            recorded.rowsRevision = entry.rowsRevision;
+            return;
+        }
     }
     entries_.push_back(entry);
-    positions_[slot] = std::uint32_t(entries_.size());
+    // The position stays with the oldest entry, which is the last of the slot to be drained.
+    if (oldest == 0) {
+        positions_[slot] = std::uint32_t(entries_.size());
+    }
 }
 
 bool ChangedBoardBits::BeginSweep(const ScanLayout& layout) {
@@ -81,7 +95,7 @@
 }
 
 void ChangedBoardBits::Clear() {
-    // Only the positions that the entries set are reset, so clearing costs the number of entries
+    // Only the positions of slots with entries are reset, so clearing costs the number of entries
     // rather than the number of slots.
     for (const Entry& entry : entries_) {
         positions_[entry.slot] = 0;
@@ -103,8 +117,12 @@
         return true;
     }
     const Entry entry = entries_.back();
+    // An older entry of another bit at this slot may still wait; the slot's position names the
+    // oldest one and is reset only as that one leaves.
+    if (positions_[entry.slot] == entries_.size()) {
+        positions_[entry.slot] = 0;
+    }
     entries_.pop_back();
-    positions_[entry.slot] = 0;
     // Only form bits bound to a window are pushed; any other entry is just dropped.
     if (entry.isFormBit && entry.window != nullptr) {
         const std::string_view name =
